While a request is being prepared, libcurl can refuse an option or run out of memory for a header. Today that goes unnoticed, and the request is sent without the setting or with only some of its headers. Failures while waiting for data or resuming a paused transfer are dropped too, and a failed step gives only a general receive error.

A request that cannot be prepared as asked should fail before it is sent, on redirects as well, and say why. Failed steps, waits and resumes should end the transfer with libcurl's reason. Very long time limits must stay usable.

The set-up in `start()` and `start_hop()` is a long run of `curl_easy_setopt` calls, and none of them looks at the `CURLcode` that comes back. Most of these calls can hardly fail, but the ones that copy a string, such as `CURLOPT_URL` and `CURLOPT_PROXY`, can run out of memory, and the ones that take a number can refuse it. In each case the code goes on to `curl_multi_add_handle` and sends a request that differs from what the configuration asked for. Both functions already return `std::expected<void, std::string>`, so there is a proper way to report the failure, and it is simply not used here.

The header list has a worse form of the same problem. The loop assigns the result of `curl_slist_append` straight to `m_header_list`. That function returns a null pointer when it fails and leaves the old list as it was, so the assignment loses the only pointer to the lines built so far. They leak, and the next header starts a new list.

Take a request with the headers Accept, Range and Referer, and suppose the allocation for Range fails. Under the present lines `m_header_list` becomes null at Range, then Referer is appended to nothing, and the request goes out with Referer as its only header from the caller. Without its Range header, a server would probably answer with the whole file instead of a part. Under the new lines the failure at Range makes `start_hop()` return "out of memory", and the handle is never added to the multi handle.

A case that is easy to reproduce is a connect limit of -1 ms. As far as I know, libcurl answers `CURLOPT_CONNECTTIMEOUT_MS` with a bad-argument error for a negative value. At present that answer is dropped, and the transfer runs with libcurl's own default limit. With the change, `start()` fails with a text that begins "the HTTP library refused the option CONNECTTIMEOUT_MS" and ends with libcurl's description of the code. `HttpClient::send` passes on the error of `start()`, so its caller gets that text.

I could test the return value after every call, but about twenty identical checks would bury the comments that explain why each option is there. A small class, `EasyOptions`, suits this better. It keeps the first failure, skips every option after it, and is asked once through `outcome()`. The set-up stays a readable sequence, and the reported reason is the first cause, not a later consequence. Nothing is sent in between, because the handle joins the multi handle only after `outcome()` has been checked.

For the text I want the name of the option, since a general "bad argument" would not tell anyone which setting to look at. `curl_easy_option_by_id` gives the name, so I need no second table of names beside the calls. It may return null if the library is built without that information, and then the option's number is used instead. Running out of memory keeps the short text "out of memory" that `start_hop()` already uses.

Because `set()` is a template in front of a variadic function, the type of the value matters: libcurl reads a `long`, a `curl_off_t` or a pointer, and a plain `int` would be read wrongly. The present calls all pass the right types. A `static_assert` in `set()` keeps it so, since a later call with `1` in place of `1L` would then fail to compile.

Taking refusals seriously creates one compatibility risk. A caller may set a limit of 30 days, which is 2,592,000,000 ms and more than the 2,147,483,647 that fits in an `int`. libcurl probably refuses such a value, and today nobody notices. If I only added the check, a generous but sensible limit would suddenly make the request fail. `limit_ms()` therefore caps the value at the largest `int`, which is still more than 24 days. It applies to both the connect limit and the remaining total time. Negative limits are deliberately not repaired, because they are mistakes that should be reported.

The order in which the header list is replaced also has to change. The present code frees the old list first and relies on `CURLOPT_HTTPHEADER` being set a few lines later. Once the function can return early in between, the handle could keep a pointer to freed memory. So `header_lines()` builds the new list under a `CurlList` owner, the option is set, `outcome()` is checked, and only then is the old list freed and the new one stored in `m_header_list`. If anything fails, the new list is freed by its owner and the old one stays valid.

I also move the choice of method options into `set_method()`. The rules stay as they are: a body uses the POST options with a custom name where needed, HEAD uses `CURLOPT_NOBODY`, and everything else goes through `CURLOPT_HTTPGET`. `start_hop()` then reads as address, method, headers and check. The body is passed by reference, which matters because libcurl keeps the pointer given to `CURLOPT_POSTFIELDS`, and that pointer must still refer to `m_body` itself.

The multi handle has the same gap. `start_hop()` reports every failure of `curl_multi_add_handle` as "out of memory", whatever the code was. `drive()` turns a failed `curl_multi_perform` into `CURLE_RECV_ERROR` without keeping the multi handle's own reason, and it ignores the result of `curl_multi_poll` altogether. That last one is more than a lost message: the reader loops on `drive()` until a piece arrives or `finished` is set, so a wait that keeps failing at once becomes a busy loop. `multi_error_text()` supplies the reason in all three places, and a failed wait now ends the transfer through `fail()`. When a refusal is already recorded in `m_refusal`, a failed step keeps that text, since it says more.

Making a failed wait fatal needs one precaution. One caller passes `drive()` the smaller of its remaining time and 1000, and I have to check whether that remaining time can fall below zero. If it can, a remainder of -5 gives `curl_multi_poll` a negative time, which it refuses. Today that refusal is harmless, but it would now kill a healthy transfer. `std::max(wait_ms, 0)` turns it into a wait that returns at once.

`resume()` ignores the result of `curl_easy_pause`, although that call can deliver data held back by libcurl and fail while doing so. I set `finished` and `result` from the returned code, and leave `m_refusal` alone so that a more exact reason given during the call survives. The important edge case is a transfer that is already finished while `paused` is still true, which can happen when the last bytes fill a piece. Unpausing it probably returns an error because its connection is gone, and recording that would turn a complete download into a failed one. So `resume()` clears `paused` and returns when `finished` is set.

A test should pin down that a connect limit of -1 ms makes the request fail with a text naming CONNECTTIMEOUT_MS, and that the local server sees no connection. A second one should use a connect limit and a total limit of 30 days and expect a normal response. A third should download a body whose last bytes exactly fill a piece and expect a clean end, which guards the early return in `resume()`. Allocation failures are harder to provoke. `curl_global_init_mem` could inject them, but it would have to run before the normal global set-up, so that probably belongs in a separate test program.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "lib/core/text.hpp"
 
@@ -31,6 +33,11 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 
 // Copies the part into a std::string and releases libcurl's own text. A part that is absent or
 // cannot be read gives an empty string.
@@ -84,6 +91,98 @@
     return ascii_iequals(header.name, "cookie") || ascii_iequals(header.name, "authorization");
 }
 
+std::string multi_error_text(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) return "out of memory";
+    return curl_multi_strerror(code);
+}
+
+// A time limit as libcurl takes it. It may refuse more milliseconds than an int holds, so a longer
+// limit becomes the longest one, over 24 days. A negative limit is passed on and refused.
+long limit_ms(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(limit.count(), longest));
+}
+
+// Sets options on an easy handle and keeps the first failure. The options after it are skipped, so
+// a run of them needs no test at each one: outcome() is asked once, before anything is sent.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        // libcurl reads the value from a variable argument list, where an int in place of a long
+        // would be read wrongly and without a warning.
+        static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>);
+        if (!m_failure.empty()) return;
+        const CURLcode rc = curl_easy_setopt(m_easy, option, value);
+        if (rc == CURLE_OK) return;
+        if (rc == CURLE_OUT_OF_MEMORY) {
+            m_failure = "out of memory";
+            return;
+        }
+        // A libcurl built without its table of options knows no names; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        m_failure = fmt::format("the HTTP library refused the option {}: {}", name, curl_easy_strerror(rc));
+    }
+
+    std::expected<void, std::string> outcome() const {
+        if (!m_failure.empty()) return std::unexpected(m_failure);
+        return {};
+    }
+
+private:
+    CURL* m_easy;
+    std::string m_failure;
+};
+
+// Sets the request's method and body. `body` must outlive the hop unchanged, as libcurl keeps a
+// pointer into it and makes no copy.
+void set_method(EasyOptions& options, const std::string& method, const std::optional<std::string>& body) {
+    // Options stay on the handle from hop to hop: without this reset, a PUT turned into a GET by a
+    // 303 would still be sent as PUT.
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+    if (body) {
+        options.set(CURLOPT_NOBODY, 0L);
+        // The size is passed separately, which allows zero bytes in the body.
+        options.set(CURLOPT_POSTFIELDS, body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        // POSTFIELDS implies POST; for another method, such as PUT, only the name in the request
+        // line is replaced.
+        if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else if (method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else {
+        options.set(CURLOPT_HTTPGET, 1L);
+        if (method != "GET") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
+// The header lines of one hop, complete or not at all.
+std::expected<CurlList, std::string> header_lines(const std::vector<HttpHeader>& headers, bool credentials,
+                                                  bool has_body) {
+    CurlList lines;
+    const auto append = [&lines](const std::string& line) {
+        // Gives the head of the list, which changes only with the first line, or null on failure,
+        // when the list stays as it was and `lines` still owns it.
+        curl_slist* head = curl_slist_append(lines.get(), line.c_str());
+        if (!lines) lines.reset(head);
+        return head != nullptr;
+    };
+    for (const auto& header : headers) {
+        if (!credentials && carries_credentials(header)) continue;
+        // In libcurl's header syntax "Name;" sends a header with an empty value, while "Name:"
+        // would remove the header.
+        if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value))
+            return std::unexpected(std::string("out of memory"));
+    }
+    // libcurl would otherwise wait for "100 Continue" before larger bodies.
+    if (has_body && !append("Expect:")) return std::unexpected(std::string("out of memory"));
+    return lines;
+}
+
 bool same_origin(const HttpAddress& a, const HttpAddress& b) {
     // Relies on address_of, which lower-cases scheme and host and fills in the default port, so an
     // https address with ":443" equals one without it.
@@ -146,7 +245,7 @@
     m_url = request.url;
     m_headers = request.headers;
     m_body = request.body;
-    // An empty body sends a POST without one through the POST branch of start_hop; otherwise it
+    // An empty body sends a POST without one through the body branch of set_method; otherwise it
     // would be set up as a GET with another method name.
     if (m_method == "POST" && !m_body) m_body = std::string();
     auto parsed = parse_http_address(m_url);
@@ -160,40 +259,40 @@
     if (m_total) m_deadline = std::chrono::steady_clock::now() + *m_total;
     m_max_body = config.max_body();
 
-    CURL* e = easy;
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_error.data());
+    EasyOptions options(easy);
+    options.set(CURLOPT_ERRORBUFFER, m_error.data());
     // Keeps libcurl from using signals for its time-outs, which does not go together with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The address parsing above lets other schemes through, so this is what turns away a redirect
     // to, say, ftp when no rule has done so.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBuffer));
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBuffer));
     // Without this, the proxy's reply to CONNECT would reach on_header as well, and its 200 would
     // be taken for the final response.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    if (config.connect_limit())
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_limit()->count()));
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
+    options.set(CURLOPT_WRITEDATA, this);
+    if (config.connect_limit()) options.set(CURLOPT_CONNECTTIMEOUT_MS, limit_ms(*config.connect_limit()));
     if (auto stall = config.stall()) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(stall->bytes_per_second));
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall->period.count()));
+        options.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(stall->bytes_per_second));
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall->period.count()));
     }
     if (const auto& proxy = config.explicit_proxy()) {
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy->address().c_str());
+        options.set(CURLOPT_PROXY, proxy->address().c_str());
         // An empty list overrides no_proxy from the environment: everything
         // goes through the explicit proxy.
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    }
+        options.set(CURLOPT_NOPROXY, "");
+    }
+    if (auto set = options.outcome(); !set) return set;
     return start_hop();
 }
 
 std::expected<void, std::string> HttpTransfer::start_hop() {
-    CURL* e = easy;
+    EasyOptions options(easy);
     // Asked before the handle is added below, so nothing goes out to a refused address, be it the
     // first or that of a redirect.
     if (m_rule) {
@@ -205,46 +304,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::unexpected(fmt::format("Operation timed out after {} milliseconds", m_total->count()));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
-    curl_easy_setopt(e, CURLOPT_URL, m_url.c_str());
-    // Options stay on the handle from hop to hop: without this reset, a PUT turned into a GET by a
-    // 303 would still be sent as PUT.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (m_body) {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
-        // libcurl keeps this pointer and does not copy the body, so m_body must stay unchanged
-        // until the hop is over. The size is passed separately, which allows zero bytes in the
-        // body.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_body->data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body->size()));
-        // POSTFIELDS implies POST; for another method, such as PUT, only the name in the request
-        // line is replaced.
-        if (m_method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_method.c_str());
-    } else if (m_method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        if (m_method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_method.c_str());
-    }
-
-    // The handle still points to the old list until HTTPHEADER is set below. That does no harm, as
-    // no transfer runs on it in between.
-    if (m_header_list) curl_slist_free_all(m_header_list);
-    m_header_list = nullptr;
+        options.set(CURLOPT_TIMEOUT_MS, limit_ms(left));
+    }
+    options.set(CURLOPT_URL, m_url.c_str());
+    set_method(options, m_method, m_body);
+
     // Compared with the first address, not the previous one. The credential headers are skipped
     // and not erased, so a hop that returns to the first origin carries them again.
     const bool credentials = m_here && m_first && same_origin(*m_here, *m_first);
-    for (const auto& header : m_headers) {
-        if (!credentials && carries_credentials(header)) continue;
-        // In libcurl's header syntax "Name;" sends a header with an empty value, while "Name:"
-        // would remove the header.
-        std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        m_header_list = curl_slist_append(m_header_list, line.c_str());
-    }
-    // libcurl would otherwise wait for "100 Continue" before larger bodies.
-    if (m_body) m_header_list = curl_slist_append(m_header_list, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_header_list);
+    auto lines = header_lines(m_headers, credentials, m_body.has_value());
+    if (!lines) return std::unexpected(lines.error());
+    options.set(CURLOPT_HTTPHEADER, lines->get());
+    // After a failure the handle may still point to the previous hop's list, so that one is freed
+    // only when the new list has taken its place.
+    if (auto set = options.outcome(); !set) return set;
+    if (m_header_list) curl_slist_free_all(m_header_list);
+    m_header_list = lines->release();
 
     // Clears what the previous hop left behind. final_headers needs no reset, because on_header
     // does not set it for a redirect that is followed.
@@ -254,13 +329,14 @@
     m_redirecting = false;
     m_discarded = 0;
     m_error[0] = '\0';
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) return std::unexpected(std::string("out of memory"));
+    if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK)
+        return std::unexpected(multi_error_text(rc));
     return {};
 }
 
 void HttpTransfer::fail(CURLcode code, std::string text) {
-    // Ends the transfer for failures between hops, which libcurl does not report in a message; the
-    // waiting loops look at `finished`.
+    // Ends the transfer for failures between hops and those of the multi handle, which libcurl does
+    // not report in a message; the waiting loops look at `finished`.
     finished = true;
     result = code;
     m_refusal = std::move(text);
@@ -296,10 +372,9 @@
     // need not sit through a poll.
     const bool had_headers = final_headers;
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        finished = true;
-        result = CURLE_RECV_ERROR;
-        return;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+        // A refusal recorded during the step says more than the multi handle's own text.
+        return fail(CURLE_RECV_ERROR, m_refusal.empty() ? multi_error_text(rc) : m_refusal);
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -313,16 +388,26 @@
     if (finished || !pending.empty() || final_headers != had_headers) return;
     // Reached only when the step brought nothing new; it sleeps until a socket is ready or the
     // time is up, so the callers' loops do not spin.
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // libcurl refuses a negative time, so a caller whose own limit has just passed waits for none.
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, std::max(wait_ms, 0), nullptr);
+    // A wait that fails returns at once, and the callers' loops would spin on it.
+    if (waited != CURLM_OK) fail(CURLE_RECV_ERROR, multi_error_text(waited));
 }
 
 void HttpTransfer::resume() {
     if (!paused || !pending.empty()) return;
-    // This may hand over data libcurl kept back, from inside the call.
+    // `paused` is cleared before the call below because on_body may run inside it and pause again;
+    // clearing it afterwards would lose that pause and the transfer would stall.
     paused = false;
-    // `paused` is cleared before this call because on_body may run inside it and pause again;
-    // clearing it afterwards would lose that pause and the transfer would stall.
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    // The last bytes of a body can fill a piece. The transfer is over then, and the error libcurl
+    // gives for resuming it must not replace its result.
+    if (finished) return;
+    // This may hand over data libcurl kept back, from inside the call, and fail in doing so.
+    const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (rc == CURLE_OK) return;
+    // m_refusal is left alone: on_body may have given its reason there.
+    finished = true;
+    result = rc;
 }
 
 size_t HttpTransfer::on_header(char* data, size_t size, size_t count, void* self_ptr) {
